The random-tree test of the folder comparison leaves part of the comparison untested. The model has no rule for the `CompareFull` criterion, generated folders carry no dates of their own, and the in-memory listings never supply an item's time and size. A regression in any of these would go unnoticed here. Please extend the random test to cover them, with guards that the full criterion and the folder dates are really reached. Add fixed cases for the text options, unopenable files, folder dates and failing queries, and run the cancel test under the full criterion too.

The random test is only as strong as its model and its generator, so I start with what each of them can express. In `Pair`, the contents verdict for a file comes from a single branch, `else if (s_.CompareQuick)`. If `CompareFull` is on instead, no branch runs and `contents` keeps its initial value `Result::Alike`. The model would therefore call a file holding "x" and a file holding "y" alike under the full criterion, which is plainly wrong. The model cannot judge that setting today, and the cancel test sets only `CompareQuick`.

The generator has a similar gap with folders. `AddRandomChild` sets `c.time` inside the `if (!c.isFolder)` block, so a generated folder keeps the default time of 0 from `FakeNode`. `Pair` does have a rule for `CompareFolderDate`, but two folders that both say 0 give it nothing to find. The random settings probably turn that option on in some runs, and those runs prove nothing about it.

The third gap is where times and sizes come from. `FolderFileSystem` offers `ListFolderWithFacts`, which lets a listing hand over each item's time and size, and the default simply calls `ListFolder`. `FakeFileSystem` does not override it, so every random run gets its facts from queries or from opened files. The result lists must not depend on which route is taken, and the test already varies `openGivesFacts` for the same reason.

For the full criterion I need a plain rule in the model. `DocumentsDiffer` is documented to report a difference when the line counts differ or two lines at the same place are unequal under the options. The generated files are short texts without line breaks, so it is enough to reduce each text to what the options leave of it and compare the results. I write that as a small function, `AsCompared`, which drops spaces under `kIgnoreAllBlanks` and lowers ASCII letters under `IgnoreCase`. Calling the engine's own text comparison from the model would be shorter, but the model would then share any mistake with the code that it checks.

Take an old file "x" and a new file "X ". With `CompareFull`, `IgnoreCase` and `kIgnoreAllBlanks` on, `AsCompared` gives "x" for both, so the contents are alike. Without `IgnoreCase` it gives "x" and "X", so they differ. Under `CompareQuick` the bytes are compared directly and the pair differs whatever the options say. An unreadable file on either side still yields `Result::Unreadable` before the texts matter, which fits the description of `kEntryUnreadable` as covering files that cannot be read under a contents criterion.

The generator also has to produce texts that the options can overlook. I add a `Retouch` pass that gives each folder below the root a date of 100 or 101 and touches one file in eight, either by switching the case of its letters or by appending a space. It runs on both trees independently, so a folder can come out older as well as newer. I choose 100 as the base because the generated files already take their times from 100 or 101.

The order of the random draws matters. Every choice comes from one seeded stream, so a new draw in the middle would reshuffle every tree and every setting after it, and the counts of the four lists would shift by unknown amounts. I therefore make all the new draws after the existing ones. The shape of the trees for a given seed stays as it is, and so do the unreadable marks and the earlier settings. What changes is the folder dates and some file texts, together with the criteria applied to them.

`FolderCompareSettings` says that at most one of `CompareQuick` and `CompareFull` is on, so the test draws `CompareFull` only when `CompareQuick` is off. Setting both would test a combination that the interface rules out. The text options are drawn in every run, including the quick ones, where the model ignores them.

For the listing facts I derive a class in the test instead of changing the shared in-memory file system. It overrides `ListFolderWithFacts`, lets `ListFolder` do the listing and then fills in facts for no item, every second item or every item. The mixed mode is worthwhile because `haveFacts` belongs to each item, so two partners can get their times by different routes. The same class can make its public `QueryFile` fail while the listing still reads the tree through the base class.

That switch allows a precise case. Say file "a" goes from "1" at time 100 to "12" at time 101, file "b" is the same on both sides, and every query fails. With no facts from the listing, both pairs must be marked `kEntryUnreadable`. With facts for every second item, "a" is newer and larger while "b" is unreadable. With facts for every item, "a" is judged the same way and "b" lands in the Same list, because `FoundItem` promises that no query is needed for an item whose facts are valid.

The text options deserve a fixed table too, since the random texts are a single line each. I use a two-line text and variants with a trailing blank, other capitals, a changed word and an extra line. Trailing-blank and all-blank settings must accept the blank variant, while the leading-blank setting must not. A quick row with both options on shows that the options have no influence on a comparison of bytes. The changed word and the extra line differ in every row.

An unopenable file needs a case with subfolders compared and one without. With subfolders compared, the file "docs\a.txt" itself is listed as unreadable. Without them there is only one entry, the folder "docs", and it carries the unreadable flag rather than a claim that its contents differ. I check this with the file blocked on the old side and then on the new side. The folder date gets a similar fixed case: an older "docs" is listed as changed while its identical file stays in the Same list, and with the date option off the whole folder is one Same entry.

The random test already counts how often it meets each list, so that a weakened generator cannot pass unnoticed. I add two counters in the same spirit, one for changed folders marked older or newer and one for files marked with a contents difference under the full criterion. Their limits, 30 and 50, are modest for 3000 seeds, because they are meant to catch a path that is no longer reached and not to pin a distribution.

The cancel test gets a loop over the two contents criteria. Each pass must clear `onList` and reset `listings` before its clean run, or the hook left by the previous pass would interfere. I run the full pass first and the quick pass last, so the runner check that follows still uses quick. A few comments also need correcting: a size difference no longer always means a difference under the contents criterion once blanks can be ignored, and a same-size change is now visible to both contents criteria.

@@ -4,7 +4,8 @@
 // the four lists checked against a model that follows the rules in the
 // plainest way (a linear search for each partner, a list per level); then
 // the cases a model would share a blind spot with: result codes, cancel,
-// 64-bit sizes, the pairing of a large folder.
+// 64-bit sizes, the text options of the full criterion, folder dates, facts
+// that cannot be had, the pairing of a large folder.
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
 // decimal.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   return os << i.name << (i.isFolder ? "\\" : "") << " " << std::hex << i.flags << std::dec;
+}
+
+// The in-memory file system with listings that can carry each item's time and size, as the
+// system's own can, and with queries that can be made to fail.
+class ListingFactsFileSystem : public FakeFileSystem {
+public:
+  // Which items of a listing come with facts: none, every second one from the first, or all.
+  enum class Given { None, Some, Every };
+  Given given = Given::None;
+  bool queriesFail = false;
+
+  uint32_t ListFolderWithFacts(const std::string& path, bool attributes,
+                               std::vector<FoundItem>* items) override {
+    const uint32_t error = ListFolder(path, attributes, items);
+    if (given == Given::None) return error;
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (given == Given::Some && i % 2 != 0) continue;
+      FoundItem& item = (*items)[i];
+      // The base class is asked directly, so the listing has facts even when queries fail.
+      item.haveFacts = FakeFileSystem::QueryFile(Child(path, item.name), &item.facts);
+    }
+    return error;
+  }
+  bool QueryFile(const std::string& path, FileFacts* facts) override {
+    return !queriesFail && FakeFileSystem::QueryFile(path, facts);
+  }
+};
+
+// What the full criterion sees of a one-line ASCII text: no spaces when all blanks are ignored,
+// small letters when case is.
+std::string AsCompared(const std::string& text, const CompareOptions& options) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ' && (options.IgnoreBlanks2 & kIgnoreAllBlanks)) continue;
+    out += options.IgnoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(ch)))
+                              : ch;
+  }
+  return out;
 }
 
 // Outcome of judging a pair or a level. Pair lets Differ win over Unreadable, and Level turns any
@@ -180,12 +219,15 @@
       // When subfolders are not compared, the recursion runs in check mode and only decides this
       // folder's verdict.
       contents = Level(o, a.name, n, b.name, !s_.CompareSubfolders);
-    } else if (s_.CompareQuick) {
-      // Quick compare looks at contents directly; an unreadable file on either side counts as
-      // Unreadable rather than as a difference.
+    } else if (s_.CompareQuick || s_.CompareFull) {
+      // Quick compares the bytes, full the text as the options leave it. Under both, an
+      // unreadable file on either side counts as Unreadable rather than as a difference.
+      const bool same = s_.CompareFull
+                            ? AsCompared(o.contents, s_.text) == AsCompared(n.contents, s_.text)
+                            : o.contents == n.contents;
       contents = o.unreadable || n.unreadable ? Result::Unreadable
-                 : o.contents != n.contents   ? Result::Differ
-                                              : Result::Alike;
+                 : same                       ? Result::Alike
+                                              : Result::Differ;
     }
     if (contents == Result::Differ) b.flags |= kEntryContents;
     differs = differs || contents == Result::Differ;
@@ -211,7 +253,8 @@
 };
 
 // Random trees: names that clash in case, files that change in one
-// property at a time, whole subtrees that appear, vanish or cannot be read.
+// property at a time, whole subtrees that appear, vanish or cannot be read;
+// on top of that, folder dates and small touches to the files' texts.
 class TreeMaker {
 public:
   // All randomness flows through rng_ in call order, so a seed always rebuilds the same trees.
@@ -263,6 +306,25 @@
     }
   }
 
+  // Dates every folder below f and touches one file in eight in a way that the full criterion's
+  // options can overlook: other capitals, or a space at the end. Called for both trees, so either
+  // side can be the older one.
+  void Retouch(FakeNode& f) {
+    for (FakeNode& c : f.children) {
+      if (c.isFolder) {
+        c.time = Pick(4) == 0 ? 101 : 100;
+        Retouch(c);
+      } else if (Pick(8) == 0) {
+        if (Pick(2)) {
+          c.contents = OtherCase(c.contents);
+        } else {
+          c.contents += ' ';
+          c.size = c.contents.size();
+        }
+      }
+    }
+  }
+
   // Public so the test draws its settings from the same seeded stream after the trees are built.
   uint32_t Pick(uint32_t n) { return rng_() % n; }
 
@@ -279,8 +341,8 @@
     c.name = name;
     if (!c.isFolder) {
       c.contents = Pick(2) ? "x" : "y";
-      // The size always equals the contents' length, so a size difference implies a contents
-      // difference.
+      // The size always equals the contents' length, so a size difference implies different bytes,
+      // though not a different text once blanks are ignored. Folders get their time in Retouch.
       c.size = c.contents.size();
       c.time = 100 + Pick(2);
     }
@@ -290,7 +352,7 @@
   }
 
   // Changes at most one property per file; three cases in eight leave it alike. Case 0 keeps the
-  // size, so only quick compare can see that change.
+  // size, so only a contents criterion, quick or full, can see that change.
   FakeNode Changed(const FakeNode& c) {
     FakeNode n = c;
     switch (Pick(8)) {
@@ -343,9 +405,12 @@
   // How often each list and the unreadable mark were met: a generator
   // that stopped reaching one of them would make the test hollow.
   size_t met[kFolderListCount + 1] = {};
+  // The same for folders that differ in date and for files that differ under the full criterion.
+  size_t folderDates = 0;
+  size_t fullContents = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     TreeMaker maker(seed);
-    FakeFileSystem fs;
+    ListingFactsFileSystem fs;
     // The new tree is a mutation of the old one, made before any unreadable marks are drawn. Both
     // trees then get marks drawn independently.
     FakeNode& oldRoot = fs.roots["old"] = maker.Folder(0);
@@ -373,6 +438,14 @@
     fs.concurrent = maker.Pick(2);
     // File system behaviours the lists must not depend on.
     fs.openGivesFacts = maker.Pick(2);
+    // Drawn after everything above, which therefore does not depend on these draws.
+    fs.given = static_cast<ListingFactsFileSystem::Given>(maker.Pick(3));
+    // At most one of the two contents criteria may be on.
+    s.CompareFull = !s.CompareQuick && maker.Pick(2);
+    s.text.IgnoreCase = maker.Pick(2);
+    s.text.IgnoreBlanks2 = maker.Pick(2) ? uint32_t{kIgnoreAllBlanks} : 0u;
+    maker.Retouch(oldRoot);
+    maker.Retouch(newRoot);
     FolderComparison c;
     c.oldRoot = "old";
     c.newRoot = "new";
@@ -388,7 +461,11 @@
     Lists actual = Actual(c);
     for (size_t k = 0; k < actual.size(); ++k) met[k] += actual[k].size();
     // Index 2 holds changed entries, the only list where the model puts Unreadable.
-    for (const Item& i : actual[2]) met[kFolderListCount] += (i.flags & kEntryUnreadable) != 0;
+    for (const Item& i : actual[2]) {
+      met[kFolderListCount] += (i.flags & kEntryUnreadable) != 0;
+      folderDates += i.isFolder && (i.flags & (kEntryOlder | kEntryNewer)) != 0;
+      fullContents += s.CompareFull && !i.isFolder && (i.flags & kEntryContents) != 0;
+    }
     for (size_t k = 0; k < expected.size(); ++k) {
       Canonical(expected[k]);
       Canonical(actual[k]);
@@ -399,6 +476,8 @@
   // pass hollow.
   for (int k = 0; k < kFolderListCount; ++k) EXPECT_GT(met[k], 1000u) << "list " << k;
   EXPECT_GT(met[kFolderListCount], 200u);
+  EXPECT_GT(folderDates, 30u);
+  EXPECT_GT(fullContents, 50u);
 }
 
 // Old and new alike: a random tree and folders more folders of one file
@@ -518,22 +597,29 @@
   FakeFileSystem fs;
   MakeTwinTrees(fs, 99, 20);
   FolderCompareSettings s;
-  s.CompareQuick = true;
-  int total = 0;
-  {
-    FolderComparison c;
-    SetRoots(c);
-    ASSERT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Ok);
-    total = fs.listings;
-  }
-  for (int at = 0; at < total; ++at) {
-    FolderComparison c;
-    SetRoots(c);
+  // Under both contents criteria; quick comes last and stays on for the runner below.
+  for (const bool full : {true, false}) {
+    s.CompareFull = full;
+    s.CompareQuick = !full;
+    // The clean run that counts the listings must not meet the hook of an earlier pass.
     fs.listings = 0;
-    fs.onList = [&](int n) {
-      if (n == at) c.cancel.store(1);
-    };
-    EXPECT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Aborted) << at;
+    fs.onList = nullptr;
+    int total = 0;
+    {
+      FolderComparison c;
+      SetRoots(c);
+      ASSERT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Ok);
+      total = fs.listings;
+    }
+    for (int at = 0; at < total; ++at) {
+      FolderComparison c;
+      SetRoots(c);
+      fs.listings = 0;
+      fs.onList = [&](int n) {
+        if (n == at) c.cancel.store(1);
+      };
+      EXPECT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Aborted) << at << " full " << full;
+    }
   }
   // A runner that stands in for the progress dialog runs the work once.
   fs.onList = nullptr;
@@ -618,6 +704,130 @@
   s.CompareDate = s.CompareSize = false;
   ASSERT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Ok);
   EXPECT_EQ(c.List(FolderListKind::SameList).size(), size_t{kCount});
+}
+
+// Texts of several lines, which the random trees do not have. "longer" and "word" differ in every
+// row; quick compares bytes, so the options mean nothing to it.
+TEST(FolderCompareCriteria, TheTextOptionsDecideWhichFilesDifferUnderFull) {
+  FakeFileSystem fs;
+  FakeNode& o = fs.roots["old"];
+  FakeNode& n = fs.roots["new"];
+  o.isFolder = n.isFolder = true;
+  for (const char* name : {"blank", "case", "longer", "same", "word"}) {
+    o.AddFile(name, "one\ntwo\n");
+  }
+  n.AddFile("blank", "one \ntwo\n");
+  n.AddFile("case", "One\nTWO\n");
+  n.AddFile("longer", "one\ntwo\nthree\n");
+  n.AddFile("same", "one\ntwo\n");
+  n.AddFile("word", "one\ntoo\n");
+  const struct {
+    bool quick;
+    bool ignoreCase;
+    uint32_t ignoreBlanks;
+    std::vector<std::string> same;
+  } rows[] = {
+      {false, false, 0, {"same"}},
+      {false, true, 0, {"case", "same"}},
+      {false, false, kIgnoreAllBlanks, {"blank", "same"}},
+      {false, false, kIgnoreTrailingBlanks, {"blank", "same"}},
+      {false, false, kIgnoreLeadingBlanks, {"same"}},
+      {false, true, kIgnoreAllBlanks, {"blank", "case", "same"}},
+      {true, true, kIgnoreAllBlanks, {"same"}},
+  };
+  for (const auto& row : rows) {
+    FolderCompareSettings s;
+    s.CompareDate = s.CompareSize = false;
+    s.CompareQuick = row.quick;
+    s.CompareFull = !row.quick;
+    s.text.IgnoreCase = row.ignoreCase;
+    s.text.IgnoreBlanks2 = row.ignoreBlanks;
+    Lists expected;
+    for (const FakeNode& f : n.children) {
+      const bool same = std::find(row.same.begin(), row.same.end(), f.name) != row.same.end();
+      expected[same ? 3 : 2].push_back({f.name, false, same ? 0u : uint32_t{kEntryContents}});
+    }
+    FolderComparison c;
+    SetRoots(c);
+    ASSERT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Ok);
+    EXPECT_EQ(Actual(c), expected)
+        << "quick " << row.quick << " case " << row.ignoreCase << " blanks " << row.ignoreBlanks;
+  }
+}
+
+// The file itself is named while subfolders are compared, else the folder that holds it; neither
+// is said to differ in contents.
+TEST(FolderCompareCriteria, AFileThatCannotBeOpenedIsUnreadableUnderFull) {
+  for (const char* side : {"old", "new"}) {
+    FakeFileSystem fs;
+    for (const char* root : {"old", "new"}) {
+      fs.roots[root].isFolder = true;
+      fs.roots[root].AddFolder("docs").AddFile("a.txt", "1").unreadable = root == std::string(side);
+    }
+    for (const bool sub : {true, false}) {
+      FolderCompareSettings s;
+      s.CompareFull = true;
+      s.CompareSubfolders = sub;
+      Lists expected;
+      expected[2].push_back({sub ? "docs\\a.txt" : "docs", !sub, kEntryUnreadable});
+      FolderComparison c;
+      SetRoots(c);
+      ASSERT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Ok);
+      EXPECT_EQ(Actual(c), expected) << side << " " << sub;
+    }
+  }
+}
+
+// A folder that differs only in its date no longer stands for its contents.
+TEST(FolderCompareCriteria, AFolderDateCountsOnlyWhenAsked) {
+  FakeFileSystem fs;
+  for (const char* root : {"old", "new"}) {
+    fs.roots[root].isFolder = true;
+    fs.roots[root].AddFolder("docs").AddFile("a.txt", "1");
+  }
+  fs.roots["old"].Find("docs")->time = 200;
+  fs.roots["new"].Find("docs")->time = 199;
+  for (const bool dates : {false, true}) {
+    FolderCompareSettings s;
+    s.CompareFolderDate = dates;
+    Lists expected;
+    if (dates) expected[2].push_back({"docs", true, kEntryOlder});
+    expected[3].push_back({dates ? "docs\\a.txt" : "docs", !dates, 0});
+    FolderComparison c;
+    SetRoots(c);
+    ASSERT_EQ(RunFolderCompare(c, s, fs).code, CompareCode::Ok);
+    EXPECT_EQ(Actual(c), expected) << dates;
+  }
+}
+
+// Every query fails, so a pair can be judged only by what the listings gave.
+TEST(FolderCompareFaults, FailedQueriesMatterOnlyWithoutFactsFromTheListing) {
+  using Given = ListingFactsFileSystem::Given;
+  ListingFactsFileSystem fs;
+  fs.queriesFail = true;
+  fs.roots["old"].isFolder = fs.roots["new"].isFolder = true;
+  fs.roots["old"].AddFile("a", "1", 100);
+  fs.roots["new"].AddFile("a", "12", 101);
+  for (const char* root : {"old", "new"}) fs.roots[root].AddFile("b", "1");
+  const struct {
+    Given given;
+    uint32_t a;
+    uint32_t b;
+  } rows[] = {
+      {Given::None, kEntryUnreadable, kEntryUnreadable},
+      {Given::Some, kEntryNewer | kEntryLarger, kEntryUnreadable},
+      {Given::Every, kEntryNewer | kEntryLarger, 0},
+  };
+  for (const auto& row : rows) {
+    fs.given = row.given;
+    Lists expected;
+    expected[2].push_back({"a", false, row.a});
+    expected[row.b ? 2 : 3].push_back({"b", false, row.b});
+    FolderComparison c;
+    SetRoots(c);
+    ASSERT_EQ(RunFolderCompare(c, FolderCompareSettings(), fs).code, CompareCode::Ok);
+    EXPECT_EQ(Actual(c), expected) << static_cast<int>(row.given);
+  }
 }
 
 // The system's own file system, on whichever system the tests run: a small
